When a shell scan test fails, it seldom says why. If the service does not start or a scan does not finish, the test reports only a false condition. If a later scan's database lacks the device, several tests follow a null pointer, which takes the rest of the test program down. A wrong line among some three hundred stored ones is hard to find in the output. Failures should name the step that failed, the service's own messages, the missing device or the first differing line. After a one-line change, the whole stored configuration should also be checked. Keep every existing check.

The tests I want to change share one opening: write the settings to Mirvale.ini in the program folder, start the service, send kStartScan, wait for the scan to finish. Each test spells it out with ASSERT_TRUE or ASSERT_EQ on a bare bool or optional. The sequence is correct, but it throws away everything that would explain a failure. ServiceProcess::Start returns only false, although the service's output is in a file that OutputPath names, and WaitForFinishedScan returns only an empty optional after 90 seconds, although the event log probably holds the reason.

The second weakness is worse, because it affects other tests. For the first scan, some tests assert that map.Find("routers/127.0.0.1") is not null before they read m_strStatus. For the second and third scans they write second->map.Find(...)->m_strStatus directly, and the test for the SSH login without a user name does so for its only scan. RecordMap::Find returns nullptr for an absent key. A service that finishes a scan without recording the device would therefore crash the test binary, and the tests that follow in that process would not run.

The file already has the right answer to that. StatusOf looks the device up and returns "(not scanned)" when it is absent, but it stands further down, so only the later tests use it. I move it to the top and give its address parameter the default "127.0.0.1", since that is the device nearly every test asks about. The calls that pass another address, such as "127.0.0.2", keep their meaning.

The third weakness is how the stored lines are compared. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest stops printing a container after its first 32 elements. The sample configuration has 307 lines, and the echoed "show running-config" makes 308. A difference beyond the first few dozen lines fails the check, but the printed values do not contain it. The support header already has Difference, which returns an empty string for equal vectors and otherwise describes the first place where they part.

So I build a small set of steps at the top of the file. StartWith writes the settings and starts the service, and returns an AssertionResult whose message names the step that failed. RunScan sends the request and waits for the end. FirstScan joins the two. ConfigurationStored compares what the service stored for 127.0.0.1 with the command echo followed by a configuration. EventLog returns the text of the event log, which three tests currently read with the same long expression.

I considered a test fixture that owns the service and starts it in SetUp. It does not suit these tests: the protocol or proxy must be in the registry before the start, MIRVALE_SHELL_READ_SECONDS must be set before it in two of them, and the settings depend on a port that is known only once the device or server runs. Three suites are also parameterised already. Free functions that take the service leave each test in charge of that order.

Changing WaitForFinishedScan itself to report failures is another option. It lives in a support header that other tests may include, and a caller there might expect an empty result without a recorded failure. Keeping the reporting in this file avoids that question. ScanAgainWith stays as it is for the same reason, and I only attach the event log to the assertions on its result.

RunScan and FirstScan return an optional, so they cannot use ASSERT macros, which need a void function. They record the cause with ADD_FAILURE and return nullopt, and the test's own ASSERT_TRUE then stops it. One cause thus gives two failure entries, the first with the explanation and the second with the line in the test. I accept that, because a helper that recorded a failure and let the test dereference an empty optional would be worse.

Two tests cannot use the joined FirstScan. ScanAlone measures how long the scan takes, and its clock must start after the service is up and before the request. It therefore calls StartWith, reads the clock, and then calls RunScan, which keeps the measured interval the same. The trickling telnet test acts between the request and the end of the scan, because it waits for the trickle and may send kStopScan. It uses StartWith only, and keeps its own request and its own wait.

Take one example. Suppose the service stores 308 lines, but line 151 reads "interface Gigabit" instead of "interface GigabitEthernet0/29". Under the present lines, EXPECT_EQ fails and prints the beginning of two vectors that look alike. Under the new lines, the message contains "308 lines stored, 308 expected, 1 differing in place; the first at line 151: stored 'interface Gigabit', expected 'interface GigabitEthernet0/29'". When the vectors are equal, Difference is empty and the check passes, so it accepts exactly what the vector comparison accepts.

For a second example, suppose the second scan finishes with an empty device map. Today second->map.Find("routers/127.0.0.1") yields nullptr, and reading m_strStatus through it is undefined behaviour, in practice a crash. With StatusOf, the comparison is between "(not scanned)" and "Finished with changes", which is an ordinary failure, and the remaining checks still run. The separate ASSERT_TRUE on Find before the first scan's status becomes redundant, because "(not scanned)" equals none of the expected statuses.

One check becomes stricter. The test that changes a single line to "hostname Core" currently looks only at index 3 of the stored lines and of their previous values. A scan that updated that line and damaged another would pass. I add a comparison of the whole stored configuration with the changed one, and keep both checks on index 3. It should hold with the service as it stands, because the first scan already stores every line exactly and the changed configuration has the same number of lines. I make no claim about the previous values of unchanged lines, since what the service keeps there still has to be checked.

ConfigurationStored takes a vector of lines and not a FakeDevice, because ExpectScanThenLogonFailure receives only the configuration. That makes the existing Expected helper unnecessary, as its two steps move into the new function. In the test with two devices, I compare the second result with the odd device's own configuration. Both devices use the default sample, so the expected lines are the same as before, but the check now says which device it is about.

Nothing outside this file has to change, and the helpers stay in the anonymous namespace. The expected statuses, event texts and time limits all remain as they are. What matters in review is that each replaced check still rejects what it rejected before: a failed write, a service that does not start, an answer other than 0, an unfinished scan, a missing device, and any stored line that differs.

@@ -31,53 +31,98 @@
 
 constexpr uint32_t kStopScan = 137;
 
+// The service's event log as it stands, for the message of a check that failed.
+std::string EventLog(const ServiceProcess& service) {
+  return platform::ReadWholeFile(service.EventLogPath()).value_or("");
+}
+
+// Gives the service its settings and starts it; a failure names the step that failed.
+::testing::AssertionResult StartWith(ServiceProcess& service, const CMirvaleDoc& doc) {
+  const std::string settings = service.ProgramFile("Mirvale.ini");
+  if (!platform::WriteFileAtomically(settings, EncodeSettings(doc)))
+    return ::testing::AssertionFailure() << "the settings could not be written to " << settings;
+  if (!service.Start())
+    return ::testing::AssertionFailure() << "the service did not start; its output:\n"
+                                         << platform::ReadWholeFile(service.OutputPath()).value_or("");
+  return ::testing::AssertionSuccess();
+}
+
+// One scan by the running service, from the request to its end. startedAfter is the start of the
+// scan before it ("" for none). nullopt, with the reason recorded as a failure, when the request
+// is refused or the scan does not finish.
+std::optional<ScanDatabase> RunScan(ServiceProcess& service, const std::string& startedAfter) {
+  const std::optional<uint32_t> answer = service.Control(kStartScan);
+  if (answer != 0u) {
+    ADD_FAILURE() << "the scan request was answered with " << (answer ? std::to_string(*answer) : "nothing")
+                  << "; the event log:\n"
+                  << EventLog(service);
+    return std::nullopt;
+  }
+  auto scan = WaitForFinishedScan(service, startedAfter);
+  if (!scan) ADD_FAILURE() << "the scan did not finish in time; the event log:\n" << EventLog(service);
+  return scan;
+}
+
+// Starts the service with the settings and runs its first scan; nullopt as from RunScan.
+std::optional<ScanDatabase> FirstScan(ServiceProcess& service, const CMirvaleDoc& doc) {
+  const ::testing::AssertionResult running = StartWith(service, doc);
+  if (!running) {
+    ADD_FAILURE() << running.message();
+    return std::nullopt;
+  }
+  return RunScan(service, "");
+}
+
+// A device's status in the scan, also when the scan does not hold the device.
+std::string StatusOf(const ScanDatabase& scan, const std::string& address = "127.0.0.1") {
+  const CScanDbItem* device = scan.map.Find("routers/" + address);
+  return device ? device->m_strStatus : "(not scanned)";
+}
+
+// Whether the lines stored of the device at 127.0.0.1 are the backup command's echo and then the
+// configuration, line for line; a failure names the first line that differs.
+::testing::AssertionResult ConfigurationStored(const ServiceProcess& service, const std::vector<std::string>& config) {
+  std::vector<std::string> expected{"show running-config"};
+  expected.insert(expected.end(), config.begin(), config.end());
+  const std::string difference = Difference(StoredLines(service), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "; the event log:\n" << EventLog(service);
+}
+
 // A scan of the SSH pool with the password "Secret-1" stores the device's lines; with a wrong
 // one it is a logon failure. peer_log tells what the server saw when the first scan fails.
 void ExpectScanThenLogonFailure(const std::function<CMirvaleDoc(const std::string& password)>& doc,
                                 const std::vector<std::string>& config, const std::function<std::string()>& peer_log) {
   ServiceProcess service;
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc("Secret-1"))));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto first = WaitForFinishedScan(service, "");
+  auto first = FirstScan(service, doc("Secret-1"));
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->map.Find("routers/127.0.0.1"));
-  EXPECT_EQ(first->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes") << peer_log();
-  std::vector<std::string> expected{"show running-config"};
-  expected.insert(expected.end(), config.begin(), config.end());
-  EXPECT_EQ(StoredLines(service), expected);
+  EXPECT_EQ(StatusOf(*first), "Finished without changes") << peer_log();
+  EXPECT_TRUE(ConfigurationStored(service, config));
 
   auto second = ScanAgainWith(service, doc("wrong"), first->header.m_strScanStart);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->map.Find("routers/127.0.0.1")->m_strStatus, "Failed due to logon failure");
+  ASSERT_TRUE(second) << EventLog(service);
+  EXPECT_EQ(StatusOf(*second), "Failed due to logon failure");
 }
 
 TEST(ShellScanService, ShellPoolStoresLinesMarksChangesAndLogonFailures) {
   FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 400});
   ServiceProcess service;
   ASSERT_TRUE(UseProtocol(service, "raw", device.port()));
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"),
-                                            EncodeSettings(ShellSettingsDoc(device.port(), "secret"))));
-  ASSERT_TRUE(service.Start());
-
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto first = WaitForFinishedScan(service, "");
+  auto first = FirstScan(service, ShellSettingsDoc(device.port(), "secret"));
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->map.Find("routers/127.0.0.1"));
-  EXPECT_EQ(first->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes");
-  std::vector<std::string> expected{"show running-config"};
-  expected.insert(expected.end(), device.options().config.begin(), device.options().config.end());
-  EXPECT_EQ(StoredLines(service), expected);
-
-  // One changed line: the scan reports changes and keeps the line it replaced.
+  EXPECT_EQ(StatusOf(*first), "Finished without changes");
+  EXPECT_TRUE(ConfigurationStored(service, device.options().config));
+
+  // One changed line: the scan reports changes, keeps the line it replaced and leaves every
+  // other line as it was.
   std::this_thread::sleep_for(1100ms);
   std::vector<std::string> changed = device.options().config;
   changed[2] = "hostname Core";
   device.ReplaceConfig(changed);
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto second = WaitForFinishedScan(service, first->header.m_strScanStart);
+  auto second = RunScan(service, first->header.m_strScanStart);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->map.Find("routers/127.0.0.1")->m_strStatus, "Finished with changes");
+  EXPECT_EQ(StatusOf(*second), "Finished with changes");
+  EXPECT_TRUE(ConfigurationStored(service, changed));
   std::vector<std::string> previous;
   std::vector<std::string> lines = StoredLines(service, &previous);
   ASSERT_GT(lines.size(), 3u);
@@ -86,8 +131,8 @@
 
   // A wrong password is a logon failure.
   auto third = ScanAgainWith(service, ShellSettingsDoc(device.port(), "wrong"), second->header.m_strScanStart);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->map.Find("routers/127.0.0.1")->m_strStatus, "Failed due to logon failure");
+  ASSERT_TRUE(third) << EventLog(service);
+  EXPECT_EQ(StatusOf(*third), "Failed due to logon failure");
 }
 
 // The same pool behind busybox's telnet server: the service negotiates telnet, logs on and
@@ -99,16 +144,10 @@
   ASSERT_TRUE(UseProtocol(service, "telnet", device.port()));
   CMirvaleDoc doc = ShellSettingsDoc(device.port(), "secret");
   doc.m_mapPools.Find("routers")->m_strPrivilegedCommand = "enable\\r";
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto scan = WaitForFinishedScan(service, "");
+  auto scan = FirstScan(service, doc);
   ASSERT_TRUE(scan);
-  ASSERT_TRUE(scan->map.Find("routers/127.0.0.1"));
-  EXPECT_EQ(scan->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes");
-  std::vector<std::string> expected{"show running-config"};
-  expected.insert(expected.end(), device.options().config.begin(), device.options().config.end());
-  EXPECT_EQ(StoredLines(service), expected);
+  EXPECT_EQ(StatusOf(*scan), "Finished without changes");
+  EXPECT_TRUE(ConfigurationStored(service, device.options().config));
   std::string received = device.Received();
   EXPECT_EQ(received.find("\\r"), std::string::npos) << received;
   EXPECT_NE(received.find("enable\r"), std::string::npos) << received;
@@ -123,21 +162,15 @@
   FakeDevice odd(FakeDeviceOptions{.mode = "telnet", .page = 150, .numberedPrompt = true, .pager = " Next page? "});
   ServiceProcess service;
   ASSERT_TRUE(UseProtocol(service, "telnet", pausing.port()));
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"),
-                                            EncodeSettings(ShellSettingsDoc(pausing.port(), "secret"))));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto first = WaitForFinishedScan(service, "");
+  auto first = FirstScan(service, ShellSettingsDoc(pausing.port(), "secret"));
   ASSERT_TRUE(first);
-  std::vector<std::string> expected{"show running-config"};
-  expected.insert(expected.end(), pausing.options().config.begin(), pausing.options().config.end());
-  EXPECT_EQ(StoredLines(service), expected);
+  EXPECT_TRUE(ConfigurationStored(service, pausing.options().config));
 
   ASSERT_TRUE(UseProtocol(service, "telnet", odd.port()));
   auto second = ScanAgainWith(service, ShellSettingsDoc(odd.port(), "secret"), first->header.m_strScanStart);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes");
-  EXPECT_EQ(StoredLines(service), expected);
+  ASSERT_TRUE(second) << EventLog(service);
+  EXPECT_EQ(StatusOf(*second), "Finished without changes");
+  EXPECT_TRUE(ConfigurationStored(service, odd.options().config));
 }
 
 // sshd on loopback runs the fake device's command line for its test account, logged in by
@@ -177,16 +210,13 @@
     } else {
       pool.m_strShellUser = "";
     }
-    ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-    ASSERT_TRUE(service.Start());
-    ASSERT_EQ(service.Control(kStartScan), 0u);
-    auto scan = WaitForFinishedScan(service, "");
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->map.Find("routers/127.0.0.1")->m_strStatus, "Failed due to logon failure") << telnetPool;
+    auto scan = FirstScan(service, doc);
+    ASSERT_TRUE(scan) << telnetPool;
+    EXPECT_EQ(StatusOf(*scan), "Failed due to logon failure") << telnetPool;
     EXPECT_TRUE(service.WaitForEventLine(
         "127.0.0.1:" + std::to_string(sshd.port()) + ": The user name for the SSH login is missing: nothing was sent",
         5s))
-        << platform::ReadWholeFile(service.EventLogPath()).value_or("");
+        << EventLog(service);
     EXPECT_TRUE(service.Stop());
     EXPECT_EQ(sshd.Log().find(testing_support::kSshPassword), std::string::npos) << sshd.Log();
   }
@@ -248,11 +278,9 @@
   HostileSshServer server(mode);
   EXPECT_TRUE(server.ready()) << mode;
   ServiceProcess service;
-  EXPECT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(server.Pool())));
-  EXPECT_TRUE(service.Start());
+  EXPECT_TRUE(StartWith(service, server.Pool())) << mode;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.Control(kStartScan), 0u);
-  auto scan = WaitForFinishedScan(service, "");
+  auto scan = RunScan(service, "");
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const CScanDbItem* device = scan ? scan->map.Find("routers/127.0.0.1") : nullptr;
   EXPECT_TRUE(device) << mode << ": the scan did not finish with the device";
@@ -305,22 +333,11 @@
     doc.m_mapPools.Find("routers")->m_pDevices.FindOrAdd(address) = CDeviceItem{address, "255.255.255.255"};
 }
 
-std::string StatusOf(const ScanDatabase& scan, const std::string& address) {
-  const CScanDbItem* device = scan.map.Find("routers/" + address);
-  return device ? device->m_strStatus : "(not scanned)";
-}
-
 // The device's first event line that begins with the text, without the device's name.
 std::string EventOf(const ServiceProcess& service, const std::string& device, const std::string& begins) {
   for (const auto& line : service.EventLines())
     if (line.starts_with(device + ": " + begins)) return line.substr(device.size() + 2);
   return "(no event line for " + device + ")";
-}
-
-std::vector<std::string> Expected(const FakeDevice& device) {
-  std::vector<std::string> expected{"show running-config"};
-  expected.insert(expected.end(), device.options().config.begin(), device.options().config.end());
-  return expected;
 }
 
 // A telnet device that trickles its output for ever, beside a good one, within a read window of
@@ -350,8 +367,7 @@
   ASSERT_TRUE(UseProtocol(service, "telnet", port));
   CMirvaleDoc doc = ShellSettingsDoc(port, "secret");
   AddDevices(doc, {"127.0.0.2"});
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(StartWith(service, doc));
   ASSERT_EQ(service.Control(kStartScan), 0u);
   auto trickled = [&] { return trickling.Received().find("show running-config") != std::string::npos; };
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -365,10 +381,10 @@
     ASSERT_EQ(service.Control(kStopScan), 0u);
   }
   auto scan = WaitForFinishedScan(service, "");
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << EventLog(service);
   EXPECT_LT(std::chrono::steady_clock::now() - started, end.stopRequest ? 2s : 8s);
-  EXPECT_EQ(StatusOf(*scan, "127.0.0.1"), "Finished without changes");
-  EXPECT_EQ(StoredLines(service), Expected(good));
+  EXPECT_EQ(StatusOf(*scan), "Finished without changes");
+  EXPECT_TRUE(ConfigurationStored(service, good.options().config));
   EXPECT_EQ(StatusOf(*scan, "127.0.0.2"), end.status);
   EXPECT_EQ(EventOf(service, "127.0.0.2:" + std::to_string(port), std::string(end.event).substr(0, 10)), end.event);
   // Never the prompt came back: nothing of the trickling device is stored.
@@ -411,13 +427,10 @@
   service.SetEnv("MIRVALE_SHELL_READ_SECONDS", "5");
   CMirvaleDoc doc = SshPoolDoc(sshd, testing_support::kSshPassword);
   AddDevices(doc, addresses);
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto scan = WaitForFinishedScan(service, "");
+  auto scan = FirstScan(service, doc);
   ASSERT_TRUE(scan);
-  EXPECT_EQ(StatusOf(*scan, "127.0.0.1"), "Finished without changes") << sshd.Log();
-  EXPECT_EQ(StoredLines(service), Expected(device));
+  EXPECT_EQ(StatusOf(*scan), "Finished without changes") << sshd.Log();
+  EXPECT_TRUE(ConfigurationStored(service, device.options().config));
   for (size_t i = 0; i < peers.size(); ++i) {
     const auto& [mode, reason] = peers[i];
     EXPECT_TRUE(IsFailureStatus(StatusOf(*scan, addresses[i]))) << mode;
@@ -465,19 +478,16 @@
   CMirvaleDoc doc = ShellSettingsDoc(port, "secret");
   doc.m_mapPools.Find("routers")->m_nTimeout = 2;
   AddDevices(doc, {peer.address});
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto scan = WaitForFinishedScan(service, "");
+  auto scan = FirstScan(service, doc);
   ASSERT_TRUE(scan);
-  EXPECT_EQ(StatusOf(*scan, "127.0.0.1"), "Finished without changes");
-  EXPECT_EQ(StoredLines(service), Expected(good));
+  EXPECT_EQ(StatusOf(*scan), "Finished without changes");
+  EXPECT_TRUE(ConfigurationStored(service, good.options().config));
   // The device's line, or its connection's fatal error ("FATAL ERROR: " before the device).
   const std::string named = std::string(peer.address) + ":" + std::to_string(port) + ": " + peer.reason;
   const auto lines = service.EventLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(named) != std::string::npos;
-  })) << platform::ReadWholeFile(service.EventLogPath()).value_or("");
+  })) << EventLog(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,17 +524,13 @@
   ASSERT_TRUE(proxy.ready());
   ServiceProcess service;
   ASSERT_TRUE(UseProxy(service, kind.method, "127.0.0.1", proxy.port()));
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"),
-                                            EncodeSettings(SshPoolDoc(sshd, testing_support::kSshPassword))));
-  ASSERT_TRUE(service.Start());
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto scan = WaitForFinishedScan(service, "");
+  auto scan = FirstScan(service, SshPoolDoc(sshd, testing_support::kSshPassword));
   ASSERT_TRUE(scan);
-  EXPECT_EQ(StatusOf(*scan, "127.0.0.1"), "No response from device");
+  EXPECT_EQ(StatusOf(*scan), "No response from device");
   EXPECT_TRUE(service.WaitForEventLine("127.0.0.1:" + std::to_string(sshd.port()) +
                                            ": The device ended the connection right after the login: % Login invalid",
                                        5s))
-      << platform::ReadWholeFile(service.EventLogPath()).value_or("");
+      << EventLog(service);
   EXPECT_NE(FakeDevice::ReadFile(folder / "proxy.log"), "") << "the proxy carried the connection";
 }
 
